The message builders say nothing about what they leave out. When a call gets positional arguments that are not a list, or keyword arguments that are not an object, the value disappears from the message and the remote procedure simply sees fewer arguments. Such a loss should appear as a warning that names the call and the type of the value. Debug output should also describe the HELLO, CALL and GOODBYE messages being built, arguments displaced by a payload, and message types this library does not know. Message contents must stay the same, and argument values and the authid must stay out of the log.

The weakness is in callMessage. It computes hasKwargs from kwargs.is_object() and hasArgs from args.is_array(), and without a payload those two flags alone decide what follows the procedure. A value of any other type makes its flag false, and nothing records that something was passed and then discarded. The call still goes out well formed, so the first symptom is probably an application error from the callee about a missing argument, far from the line that caused it.

Take callMessage(7, "p.x", Json("b"), nullptr). Today the result is [48,7,{},"p.x"] and the log is silent, exactly as if no arguments had been given. With the new lines the result is still [48,7,{},"p.x"], but a warning reads "CALL 7 of p.x leaves out args of type string: only an array is sent". That sentence holds the request id, the procedure, the parameter and the reason, which is enough to find the faulty call.

Throwing an exception or wrapping a lone value in an array would be the more forceful alternatives. Both change what callers get: the first turns a call that goes out today into a failure, and the second puts different data on the wire. The need here is to see the loss, not to redefine the message, so I keep the layout decisions as they are and only report them.

Not every omission deserves a report. Null is the normal way to say that there are no arguments, and the client and the tests rely on passing it. An empty object given as args, or an empty array given as kwargs, also carries no data. Json::empty() draws this line well: it is true for null and for empty containers, and false for strings, numbers, booleans and binary values. One check at the top of logLeftOut therefore covers these cases. An empty string still counts as a value and is reported, which is right because it is a real argument of the wrong shape.

The payload branch needs a different level. A non-null payload takes precedence over args and kwargs by design, so passing them together is not necessarily a mistake. A warning there could annoy callers that use the precedence on purpose, but complete silence would leave the same puzzle for someone who did not intend it. I let logLeftOut take the level as a parameter, so this branch uses G_LOG_LEVEL_DEBUG and the two type mismatches use G_LOG_LEVEL_WARNING.

What goes into the log matters as much as when. Arguments are application data, and the authid identifies an account, so neither belongs in a log. For a value that is left out I print type_name(), which gives words such as string, object or binary. For a finished call I print the number of positional and keyword arguments. HELLO prints the realm and the method, and it says only whether an authid is present, because an empty authid is the detail that helps when authentication fails.

The counts need care. Json::size() returns 1 for a string or a number, so args.size() alone would claim one positional argument for the "b" in the example above, although the message holds none. Guarding each count with hasArgs or hasKwargs makes the line describe the message instead of the input. For callMessage(3, "p.x", nullptr, Json{{"a", 1}}) the result stays [48,3,{},"p.x",[],{"a":1}], and the debug line reports 0 positional and 1 keyword arguments. The empty list before the object is only a placeholder, so 0 is the honest number.

These functions return values and do not send them; the client passes the results to its transport. A debug line that claimed a message was sent would therefore be wrong if the transport failed afterwards. I word the lines as "Built HELLO", "Built CALL" and "Built GOODBYE", and the comment at the top of the file has to state this distinction, together with the rule about argument values and the authid.

The ABORT builder stays quiet on purpose. The transports call logProtocolViolation with the same fault right before they use protocolViolationMessage, so a line in the builder would print each fault twice. Since its neighbour goodbyeMessage does log, the difference could look like an oversight, and a short comment explaining it is worth having.

argumentsIndex has a smaller blind spot. Its default branch returns -1 both for a known type without arguments, such as kWelcome, and for a code that the library does not know. For input 2 and input 64 the answer today is -1 with no trace of the difference. I list the known types without arguments explicitly, so default is left for unknown codes and can log the number at debug level. Both inputs still return -1, and only 64 produces a line. Whether such a message is then rejected is the business of the serializer's own check, so a warning here would judge too early. The cost is that a new type code without arguments must join this list, but forgetting it only causes a misleading debug line, not a wrong index.

For the mechanics I stay with g_log and kLogDomain instead of g_debug, because that macro takes its domain from G_LOG_DOMAIN and could file these lines elsewhere. The request id is a std::uint64_t, whose underlying type differs between platforms, so I cast it to guint64 and use G_GUINT64_FORMAT; the counts get the same treatment with gsize and G_GSIZE_FORMAT. GLib's default handler hides debug messages unless they are enabled, so normal operation shows only the warnings. A process that makes warnings fatal would stop on a mistyped argument, so it still has to be checked that no existing caller passes one.

A test should install a log handler for the domain and pin down both sides. A string as args and an array with elements as kwargs must each give one warning and leave the message at four elements when the other value is null. Null and empty containers must give no warning. With a payload, a non-empty args must appear at debug level only, and the payload must remain the single element after the procedure. For argumentsIndex, a known type without arguments and an unknown code must both return -1, with a debug line for the unknown one alone.

@@ -1,8 +1,9 @@
 /*
  * Builds WAMP messages as plain JSON arrays that begin with their type code, and tells where the
- * application arguments start in the types that carry them. The builders only return values, so
- * encoding and sending stay with the caller. The serializer looks for binary payloads from those
- * start positions, which therefore have to agree with the layouts its own check accepts.
+ * application arguments start in the types that carry them. The builders return values, so encoding
+ * and sending stay with the caller; their log lines say what was built, not what was sent, and hold
+ * neither argument values nor the authid. The serializer looks for binary payloads from those start
+ * positions, which therefore have to agree with the layouts its own check accepts.
  */
 #include "mensalo/wamp/messages.h"
 
@@ -20,6 +21,17 @@
   for (const auto& [name, on] : list)
     f[name] = on;
   return Json{{"features", f}};
+}
+
+// Logs that a CALL leaves out a value its caller passed. Null and empty containers carry nothing,
+// so leaving them out loses nothing and stays silent. Only the JSON type is named, because the
+// value is application data.
+void logLeftOut(GLogLevelFlags level, std::uint64_t requestId, const std::string& procedure,
+                const char* name, const Json& value, const char* reason) {
+  if (value.empty())
+    return;
+  g_log(kLogDomain, level, "CALL %" G_GUINT64_FORMAT " of %s leaves out %s of type %s: %s",
+        static_cast<guint64>(requestId), procedure.c_str(), name, value.type_name(), reason);
 }
 
 // The roles and features this client announces: the same at every connect, so built once.
@@ -60,6 +72,9 @@
   details["roles"] = announcedRoles();
   details["authid"] = authid;
   details["authmethods"] = Json::array({"wampcra"});
+  // The authid identifies an account, so the log only tells whether there is one.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Built HELLO for realm \"%s\" %s authid, method wampcra",
+        realm.c_str(), authid.empty() ? "without" : "with");
   return Json::array({kHello, realm, details});
 }
 
@@ -70,11 +85,23 @@
                  const Json& kwargs, const Json* payload) {
   Json m = Json::array({kCall, requestId, Json::object(), procedure});
   if (payload != nullptr) {
+    // The payload wins by design, so arguments beside it are not necessarily a mistake: no warning.
+    const char* reason = "the payload takes its place";
+    logLeftOut(G_LOG_LEVEL_DEBUG, requestId, procedure, "args", args, reason);
+    logLeftOut(G_LOG_LEVEL_DEBUG, requestId, procedure, "kwargs", kwargs, reason);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Built CALL %" G_GUINT64_FORMAT " of %s with a payload of type %s",
+          static_cast<guint64>(requestId), procedure.c_str(), payload->type_name());
     m.push_back(*payload);
     return m;
   }
   bool hasKwargs = kwargs.is_object();
   bool hasArgs = args.is_array();
+  if (!hasArgs)
+    logLeftOut(G_LOG_LEVEL_WARNING, requestId, procedure, "args", args, "only an array is sent");
+  if (!hasKwargs)
+    logLeftOut(G_LOG_LEVEL_WARNING, requestId, procedure, "kwargs", kwargs,
+               "only an object is sent");
   if (hasKwargs) {
     // Keyword arguments are recognised by position, so an empty list holds the place before them:
     // kwargs {"a":1} alone ends the message in [], {"a":1}. Without it the object would stand at
@@ -84,13 +111,23 @@
   } else if (hasArgs) {
     m.push_back(args);
   }
+  // A lone string or number has size 1 as well, so only the forms that were taken are counted.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "Built CALL %" G_GUINT64_FORMAT " of %s with %" G_GSIZE_FORMAT
+        " positional and %" G_GSIZE_FORMAT " keyword arguments",
+        static_cast<guint64>(requestId), procedure.c_str(),
+        static_cast<gsize>(hasArgs ? args.size() : 0),
+        static_cast<gsize>(hasKwargs ? kwargs.size() : 0));
   return m;
 }
 
 Json goodbyeMessage() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Built GOODBYE with reason %s", kGoodbyeAndOut);
   return Json::array({kGoodbye, Json{{"message", "Regular closing"}}, kGoodbyeAndOut});
 }
 
+// Logs nothing itself: the transports report the same fault through logProtocolViolation, and a
+// line here would repeat it.
 Json protocolViolationMessage(const std::string& message) {
   return Json::array({kAbort, Json{{"message", message}}, kProtocolViolation});
 }
@@ -107,7 +144,22 @@
     case kCall:
     case kPublish:
       return 4;
+    case kHello:
+    case kWelcome:
+    case kAbort:
+    case kChallenge:
+    case kAuthenticate:
+    case kGoodbye:
+    case kPublished:
+    case kSubscribe:
+    case kSubscribed:
+    case kUnsubscribe:
+    case kUnsubscribed:
+      return -1;
     default:
+      // Same answer as for the known types above, but the log tells the two cases apart.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "Message type %d is unknown and is treated as carrying no arguments", type);
       return -1;
   }
 }
